The hint on the deaeration progress screen tells the user which key ends the step, but it is chosen only when the screen is entered. If the wizard grants or withdraws abort or dismiss while the purge is running, the hint keeps the old wording. It can then name a key that is refused, or fail to mention one that works.

Please keep the hint in line with the wizard's current permissions while the step is shown, and also when an abort or dismiss is refused or fails. The hint texts and the precedence of abort should stay as they are.

The step reads the wizard's permissions for its hint in one place, `onEntry`. It picks the abort text with the back arrow, the dismiss text with the check mark, or the plain in-progress text, and that choice then stands until the next entry. The periodic refresh in `updateModelContent` asks for `currentState()` and, while the state is `Running`, only lets the base class update its part. Nothing there looks at the permissions again.

The actions behave differently, because `runUserEnd` asks the wizard for permission at the moment the user presses the key. The hint and the keys therefore answer from two different points in time. The wizard works out its state afresh on each call, and its permissions probably depend on that state and on the appliance, so they can change during a purge that lasts several minutes.

Take a step entered while neither action is allowed. It shows `DEAERATION_IN_PROGRESS_HINTTEXT`. If abort becomes allowed later and the state is still `Running`, a refresh under the present lines leaves that text in place, so the user never learns that back now works. With the new lines, the same refresh switches to `DEAERATION_IN_PROGRESS_ABORT_HINTTEXT` with `HintSymbol::BackArrow`. In the opposite case, the step is entered with abort allowed and the permission is then withdrawn. Today `abort()` gives `ACTION_NOT_AVAILABLE` while the hint still advertises the back key. Afterwards the refusal itself corrects the hint to the dismiss or plain text, whichever applies.

I want one place that chooses the text, so that entry, refresh and a failed user action cannot drift apart. A small function in the anonymous namespace, beside `notify`, does this. It takes the step and uses only its public `isAbortAllowed`, `isDismissAllowed` and `setHintText`, so the class declaration stays as it is. Calling `onEntry` from the refresh would also update the hint, but it would reset the title and description every time as well, and those have nothing to do with permissions.

In `updateModelContent` the hint belongs in the branch that runs while the state is `Running` or there is no wizard. In any other state the step is about to leave through `leaveWizardStep`, and changing its text just before that would only cause a flicker. Without a wizard both permission checks return false, so the refresh shows the plain text, which is also what entry shows in that case. The base refreshes every 5000 ms, so a change in permission can take about that long to appear, which is acceptable for a hint.

That delay is also why `runUserEnd` should update the hint itself. When an action has just been refused, the user is looking at the screen and should not read an outdated instruction for several more seconds. I do the same when the action is allowed but fails, because the attempt may have changed what the wizard permits. If it has not, the same text is chosen again. The successful path needs nothing, since it goes straight to `confirmAndExit`.

The order inside those two branches matters. Showing a notification runs the event loop for 50 ms, and a pending refresh or navigation could take the step off the stack in that time. Setting the hint before calling `notify` means the step is not touched after the nested loop returns. The notification texts and the conditions that select them do not change.

Tests should use a fake wizard whose permissions can be switched. One should enter with both permissions off, allow abort, run `updateModelContent` in `Running` and expect the abort hint. It should then withdraw abort, allow dismiss, refresh and expect the dismiss hint. Another should enter with abort allowed, withdraw it, call `abort()` and expect the hint to change without any refresh. A test with both permissions on should keep the abort text. It is also worth checking that `setHintText` stays silent when the text is unchanged, as property setters usually do, so that most refreshes do not notify the page.

@@ -1,9 +1,10 @@
 /*
  * Shows the deaeration progress by asking the wizard for its state on each refresh. While the
- * state is Running, the base refreshes the percentage and the remaining time. In any other state
- * the step leaves through leaveWizardStep. Abort and dismiss share runUserEnd, which checks the
- * wizard's permission and runs the action. On success it exits; it shows a notification when the
- * action is refused or fails.
+ * state is Running, the base refreshes the percentage and the remaining time, and the hint is
+ * matched to the wizard's permissions. In any other state the step leaves through leaveWizardStep.
+ * Abort and dismiss share runUserEnd, which checks the wizard's permission and runs the action. On
+ * success it exits; when the action is refused or fails, it updates the hint and shows a
+ * notification.
  */
 #include "service/deaerationprogressdatamodel.h"
 
@@ -18,6 +19,18 @@
 {
     // Reaches the screen on top: this one.
     NavigationManager::instance().setNotificationText(DataModel::ErrorNotification, text, DataModel::NotificationMs);
+}
+
+// Shows the hint for what the wizard allows now, read again on each call; when both are allowed,
+// abort wins.
+void showHint(DeAerationProgressDataModel &step)
+{
+    if (step.isAbortAllowed())
+        step.setHintText(qtTrId("DEAERATION_IN_PROGRESS_ABORT_HINTTEXT").arg(HintSymbol::BackArrow));
+    else if (step.isDismissAllowed())
+        step.setHintText(qtTrId("DEAERATION_IN_PROGRESS_DISMISS_HINTTEXT").arg(HintSymbol::CheckMark));
+    else
+        step.setHintText(qtTrId("DEAERATION_IN_PROGRESS_HINTTEXT"));
 }
 
 } // namespace
@@ -36,14 +49,7 @@
 {
     setTitle(qtTrId("DE-EARATION_PROGRESS_TITLE"));
     setDescription(QString());
-    // The hint follows the wizard's permissions, read again on each entry; when both are allowed,
-    // abort wins.
-    if (isAbortAllowed())
-        setHintText(qtTrId("DEAERATION_IN_PROGRESS_ABORT_HINTTEXT").arg(HintSymbol::BackArrow));
-    else if (isDismissAllowed())
-        setHintText(qtTrId("DEAERATION_IN_PROGRESS_DISMISS_HINTTEXT").arg(HintSymbol::CheckMark));
-    else
-        setHintText(qtTrId("DEAERATION_IN_PROGRESS_HINTTEXT"));
+    showHint(*this);
 }
 
 int DeAerationProgressDataModel::getWizardRelevanceLevel()
@@ -57,6 +63,8 @@
     // Without a wizard the step keeps refreshing the progress and never leaves by itself.
     if (!m_wizard || m_wizard->currentState() == DeairationWizardDataModel::Running) {
         ProgressDataModel::updateModelContent();
+        // The permissions may change while the purge runs.
+        showHint(*this);
         return;
     }
     leaveWizardStep(*this);
@@ -96,10 +104,14 @@
         return;
     // Example: abort is allowed but stopDeairation fails, so the abort-specific failure text is
     // shown. If abort is not allowed, the generic not-available text is shown instead.
-    if (!(m_wizard->*allowed)())
+    // The hint is set first: the notification runs the event loop, and the step may leave in it.
+    if (!(m_wizard->*allowed)()) {
+        showHint(*this);
         notify(qtTrId("ACTION_NOT_AVAILABLE"));
-    else if ((m_wizard->*action)())
+    } else if ((m_wizard->*action)()) {
         NavigationManager::instance().confirmAndExit();
-    else
+    } else {
+        showHint(*this);
         notify(failure);
+    }
 }
